The export sheet's tests check which filter groups show for a type, but not whether the date range and the product list can be used once their groups are showing. A range left open while all dates are exported, or a list that stays locked after "all products" is switched off, would go unnoticed. The tests also stop when a written export closes the sheet, although the type, the switch and the ticks are meant to be there when it opens again. Please cover both, so that a user is offered the right controls and keeps their choices.

The loop over type changes compares the window's height and then asks each filter group whether it is hidden. That settles whether a group is on the sheet, but a group that shows can still be locked, because each one holds an all-switch that decides whether its range or list may be used. The controller answers that separately through dateRangeEnabled() and productSelectionEnabled(), which combine the type's filter with the state of the switch. Nothing in the loop reads those two answers.

The second gap is at the end of the test that ticks one product. After the written export it checks that "Reviews.txt" was proposed and that the sheet no longer shows, and there it ends. The controller is kept by its document between showings, and its contract says that switches, ticks and dates persist. A sheet that forgot its ticks on closing would satisfy those last lines just as well.

For the first gap I start with the existing loop, where both all-switches should still have their default value of on. In that state neither the range nor the list may be open for any row, so two EXPECT_FALSE lines after the group checks are enough. They also separate the two ideas for a reader: on the switch to Reviews both groups show, yet both answers are false.

The switched-off state gets a test of its own instead of more columns in that loop. The loop measures height differences, and I do not want switch changes mixed into those measurements. The new test has one row per type and turns off one switch at a time, setting the other on explicitly, so no row depends on where the previous one ended. Turning both off together would be shorter, but it would not notice a date switch that opened the product list.

Rankings is the most telling row, because it filters by date and not by product. With all dates off and all products on, I expect dateRangeEnabled() to be true and productSelectionEnabled() to be false. With the two switches swapped, both must be false. If productSelectionEnabled() wrongly ignored the type, it would answer true in that second state. The present group checks would still pass, because they ask only whether the group is hidden, whereas the new row expects false and fails. Reviews is the counterpart that shows the product switch does open something.

For reopening, I continue the test that has just closed the sheet, since it already has Reviews selected, all products off and one tick. I show the sheet again and check those three choices. Then I export once more with savePath unset, which the fixture treats as a cancelled panel. If the tick is kept, proposed becomes "Reviews.txt" twice, alerts stays empty and the sheet remains open. If closing had cleared the tick, the second export would raise the product alert instead and proposed would still hold one name. The present lines would not notice this, because they never open the sheet a second time.

Two details need care there. The alerts list probably still holds the message from the refused export earlier in the test, so I clear it before reopening. I also cancel the second export on purpose: writing again would close the sheet and bring in the question of replacing an existing file, which has nothing to do with kept choices. I do not check lastExportWritten() after the cancel, because the point here is the path to the save panel.

I considered finding the date editors and the list widget inside their groups and reading isEnabled() on them. That would be closer to what the user sees, but it ties the test to how the groups are built, and I would first have to check that. The controller's own answers are public and state the rule directly. The comment at the top of the file lists what the tests cover, so it has to name the switches and the kept choices too.

@@ -1,7 +1,8 @@
 // The export sheet on real widgets over a real store: the groups that show and
-// hide with the type (the sheet's height following), the alert when no product is
-// ticked, an empty store, and exports that fail or are cancelled keeping the sheet
-// open without claiming a file.
+// hide with the type (the sheet's height following), the switches that open the date
+// range and the product list, the alert when no product is ticked, the choices kept
+// for the next showing, an empty store, and exports that fail or are cancelled
+// keeping the sheet open without claiming a file.
 #include "desktop/dialogs/export/export_controller.h"
 
 #include "common/download_import/steps_reports/report_store.h"
@@ -128,12 +129,43 @@
         // which isVisible() would mix in.
         EXPECT_EQ(!sheet->dateFilterGroup()->isHidden(), c.datesShown);
         EXPECT_EQ(!sheet->productFilterGroup()->isHidden(), c.productsShown);
+        // Both all-switches are still on, so even a group that shows has nothing to pick yet.
+        EXPECT_FALSE(sheet->dateRangeEnabled());
+        EXPECT_FALSE(sheet->productSelectionEnabled());
     }
     // The products by their shown name; none ticked.
     ASSERT_EQ(sheet->selectableProducts().size(), 2);
     // 'B' (0x42) comes before 'a' (0x61); an order that ignored case would put alpha first.
     EXPECT_EQ(sheet->selectableProducts()[0].name, "Beta");  // code-point order, as the list sorts
     EXPECT_FALSE(sheet->selectableProducts()[0].selected || sheet->selectableProducts()[1].selected);
+}
+
+TEST_F(ExportSheet, ASwitchOpensItsControlsOnlyForTheTypesThatFilterByThem) {
+    auto sheet = makeSheet(makeAccount({"App"}));
+    sheet->show();
+    using C = KXExportController;
+    const struct {
+        int type;
+        bool byDate, byProduct;
+    } cases[] = {
+        {C::OriginalReports, false, false},
+        {C::OriginalReportsArchive, false, false},
+        {C::Rankings, true, false},
+        {C::Reviews, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(C::exporterName(c.type).toStdString());
+        sheet->setSelectedExporterIndex(c.type);
+        // One switch off at a time, so that neither can open the other's controls unnoticed.
+        sheet->setExportAllDates(false);
+        sheet->setExportAllProducts(true);
+        EXPECT_EQ(sheet->dateRangeEnabled(), c.byDate);
+        EXPECT_FALSE(sheet->productSelectionEnabled());
+        sheet->setExportAllDates(true);
+        sheet->setExportAllProducts(false);
+        EXPECT_FALSE(sheet->dateRangeEnabled());
+        EXPECT_EQ(sheet->productSelectionEnabled(), c.byProduct);
+    }
 }
 
 TEST_F(ExportSheet, NothingTickedAlertsForEveryTextTypeAndTheSheetStays) {
@@ -162,6 +194,18 @@
     EXPECT_TRUE(sheet->lastExportWritten());
     EXPECT_EQ(proposed, QStringList{"Reviews.txt"});
     EXPECT_FALSE(sheet->showing());
+    // Shown again, the sheet still has its choices: the kept tick leads straight to the save
+    // panel, which is cancelled this time.
+    alerts.clear();
+    savePath.reset();
+    sheet->show();
+    EXPECT_EQ(sheet->selectedExporterIndex(), KXExportController::Reviews);
+    EXPECT_FALSE(sheet->exportAllProducts());
+    EXPECT_TRUE(sheet->selectableProducts()[0].selected);
+    sheet->exportSelected();
+    EXPECT_EQ(proposed, (QStringList{"Reviews.txt", "Reviews.txt"}));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(sheet->showing());
 }
 
 TEST_F(ExportSheet, AnEmptyStoreHasNoDatesNorProductsAndExportsTheTitleLine) {
